ReadCsv splits cells at commas only. Spreadsheets set to a locale with decimal commas save tables with semicolons, and such a file can say so in a first line like "sep=;". Today that line is taken as the header, so the real header becomes a data row and the fields are lost.

Please honour a first line of exactly "sep=" plus a comma, semicolon, tab or vertical bar: it should set the separator and not count as a header or a row. Line numbers in messages must still match the file, and the cell-count message should name the separator in use. Files without such a line must read as before.

The comma is fixed in two places. Apart from a line end or the end of the text, SplitCsv ends an unquoted cell only where c == ',', and the cell-count problem in ReadCsv tells the user that "a comma inside a value needs quotes". Nothing looks at the start of the text for a separator line: after the byte-order mark is removed, the bytes go straight to SplitCsv, and the first record is the one that names the fields.

Take the text "sep=;\nname;price\nA;1,5\n". Under the present code the header is the single cell "sep=;", and "name;price" becomes row 1 with one cell, which matches the header's count and so raises no problem. The last line splits at its decimal comma into "A;1" and "5", and its problem reads "2 cells where the header has 1 (a comma inside a value needs quotes)". That advice is wrong for this file, because the comma belongs to the number and the semicolon is the separator.

Guessing the separator from the header would also handle files that have no "sep=" line. I decide against it because a one-column table whose header happens to contain a semicolon would start to read differently, and a wrong guess is hard to explain to the user. An explicit first line is the author's own statement, so a file without one keeps the comma. ReadCsv also keeps its two parameters, which matters because the tests call it with just the bytes and a source name.

I put the recognition in a helper, TakeSeparatorLine, which removes the line from the view and returns a small CsvLayout holding the separator and the line on which the table starts. The match is deliberately narrow: the first line must be exactly five characters, "sep=" followed by one of the four accepted characters. Something like "sep=abc" or "sep=x" is therefore still an ordinary header. SeparatorName both decides which characters are accepted and supplies their names for the message, so the two cannot drift apart.

The helper has to run after the byte-order mark is stripped, since otherwise a file starting with the mark would never match. It accepts the same line ends as the splitter: CR LF, LF and a lone CR. If the file holds only "sep=;", the remaining text is empty, no records come out, and the existing "no header row" failure applies. That is a visible difference, because today the same text counts as a header with no rows, but a file that only names its separator has no fields to offer.

Line numbers need care because the removed line still exists in the user's file. SplitCsv therefore starts both its line counter and the first record's line from layout.line, which is 2 after a separator line and 1 otherwise. The line remembered in quoteLine when a quote opens comes from the same counter, so it is right as well. Row numbers come from the record's index and the separator line is not a record, so the first row after the real header is still number 1.

With the new code, the example gives the columns name and price, and row 1, on line 3, holds "A" and "1,5". If the last line is "A;b;2" instead, row 1 gets the problem "3 cells where the header has 2 (a semicolon inside a value needs quotes)". Quoting works as it does with commas, so a quoted cell may contain the chosen separator. The quote test also comes before the separator test, and none of the accepted characters is a quote.

Tests should pin the semicolon example with its columns, values and line 3, and the same table with a tab and with CR LF line ends. They should also cover a byte-order mark before the separator line, a wrong cell count that names the semicolon, an unclosed quote reported on its true line, and "sep=x" staying a header. A plain comma file should keep its current message word for word, which follows from SeparatorName giving "a comma" for the default separator.

@@ -33,17 +33,47 @@
     int line = 0;
 };
 
-// Splits the text into records. A quoted cell runs to the next lone quote, through commas and
+// What stands between cells, and the line of the file the table starts on.
+struct CsvLayout {
+    char separator = ',';
+    int line = 1;
+};
+
+// A separator as messages name it; null for a character that cannot be one.
+const char* SeparatorName(char separator) {
+    switch (separator) {
+        case ',': return "a comma";
+        case ';': return "a semicolon";
+        case '\t': return "a tab";
+        case '|': return "a vertical bar";
+        default: return nullptr;
+    }
+}
+
+// Spreadsheets may name the separator in a line of its own before the header ("sep=;"). Takes
+// that line off the text; any other first line stays, as the header of a table with commas.
+CsvLayout TakeSeparatorLine(std::string_view& text) {
+    CsvLayout layout;
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end != 5 || !text.starts_with("sep=") || !SeparatorName(text[4])) return layout;
+    layout.separator = text[4];
+    layout.line = 2;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+    return layout;
+}
+
+// Splits the text into records. A quoted cell runs to the next lone quote, through separators and
 // line breaks ("" is a quote); a quote inside an unquoted cell is taken as it is, as spreadsheets
 // read it. CR LF, LF and a lone CR end a record outside quotes; a line break inside a quoted
 // cell is kept as LF.
-Expected<std::vector<CsvRecord>> SplitCsv(std::string_view text, const std::string& source) {
+Expected<std::vector<CsvRecord>> SplitCsv(std::string_view text, const CsvLayout& layout, const std::string& source) {
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string cell;
-    int line = 1, quoteLine = 0;
+    int line = layout.line, quoteLine = 0;
     bool quoted = false, cellStarted = false;
-    record.line = 1;
+    record.line = line;
     const auto endCell = [&] {
         record.cells.push_back(std::move(cell));
         cell.clear();
@@ -76,7 +106,7 @@
         if (c == '"' && !cellStarted) {
             quoted = cellStarted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
             endCell();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -100,7 +130,8 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return Failure(source + ": UTF-16 text; save the table as CSV in UTF-8");
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    Expected<std::vector<CsvRecord>> records = SplitCsv(bytes, source);
+    const CsvLayout layout = TakeSeparatorLine(bytes);
+    Expected<std::vector<CsvRecord>> records = SplitCsv(bytes, layout, source);
     if (!records) return Failure(records.Message());
     if (records->empty()) return Failure(source + ": no header row (the first row names the fields)");
     DataTable table;
@@ -125,7 +156,8 @@
         row.line = record.line;
         if (record.cells.size() != table.columns.size())
             row.problem = std::to_string(record.cells.size()) + " cells where the header has " +
-                          std::to_string(table.columns.size()) + " (a comma inside a value needs quotes)";
+                          std::to_string(table.columns.size()) + " (" + SeparatorName(layout.separator) +
+                          " inside a value needs quotes)";
         for (size_t c = 0; c < record.cells.size() && c < table.columns.size(); ++c)
             row.values.emplace_back(table.columns[c], record.cells[c]);
         table.rows.push_back(std::move(row));
